When a plan cannot be saved, `closeReport` gives only the system's reason and says nothing about what the file holds now. The user cannot tell whether their earlier table survived or whether an incomplete plan is still there. After that reason, in Russian, the error text should say so when a file from before the run could not be cleared and keeps its contents, and when a started plan could not be emptied again. A file that could not be cleared should keep its contents through the close and an interrupt. Other failures keep today's text.

`closeReport` ends its failure path by setting `error` to `platform::describe(error_)` and calling `abandon` if a descriptor is still held. The caller gets one sentence about the cause, such as a full disk, and nothing about the result. The comment there says that the old plan is gone already and that part of a plan must not pass for the whole of it. Neither is certain, and the user is not told when either fails to hold.

The first exception starts in `clearOldPlan`. It sets `planStarted_` to true before it calls `emptyFile`, so the flag is set even when the truncation fails. In that case the old contents are most likely still in the file, and because errors are sticky, no new line is written over them. Yet the report now counts as started, and `abandon` probably tries to empty the file again because of that flag. A second attempt that happened to succeed would destroy the old table with no new one to replace it.

The second exception is a plan that was started and cannot be emptied. Either the truncation after the failed write fails too, or `fd_` is already negative because the close failed and no spare descriptor was available. Then part of a plan can stay under the usual name, and the error text gives no hint of it. For a dosing table, this is the case the user most needs to hear about.

I set `planStarted_` only once `emptyFile` has succeeded, so that the flag means what `closeReport` needs to know. When it fails, I also call `platform::keepOnInterrupt`, because `emptyOnInterrupt` has just been armed and an interrupt would otherwise take the contents that the message promises are kept. Arming still has to come before the truncation, so that an interrupt during a successful clearing is handled as it is now. A new member recording which step failed would also work, but it would change the class declaration for something the existing flag can express.

In `closeReport` I empty the file before `abandon` runs, because `abandon` returns nothing and its outcome cannot be reported. `fd_ < 0` has to be tested before `emptyFile` is called: `emptyFile` probably treats a descriptor that is not a regular file as having nothing to empty, which would look like success. Afterwards I reset `planStarted_`, so `abandon` does not truncate a second time and the text stays true to the attempt it describes. The attempt comes before the text is appended, so a failed allocation there cannot prevent it.

Take an existing table whose truncation is refused with EPERM. Today `error` is just the system's text, for instance "Operation not permitted". With the new lines it becomes "Operation not permitted (прежнее содержимое файла сохранено)". If a write fails with ENOSPC and the truncation afterwards fails as well, today's text is "No space left on device", and the new one adds " (файл не очищен, план в нём может быть неполным)". If that truncation succeeds, the text stays as it is.

Two cases should get no addition. A file this run created has no earlier contents to speak of, so `created_` rules out the first remark, and `platform::isRegularFile` rules it out for devices. I put the remarks in parentheses because the system's text may or may not end in a full stop, and they use only Russian letters and ASCII, which the console code pages can hold. Whether the caller wraps `error` in a longer sentence still has to be checked, but a parenthesis should read well there too.

Tests should pin down a refused truncation on an existing file: status `kFailed`, the contents byte for byte as before, and the first remark at the end of `error`. A second test should make both a write and the later truncation fail and expect the other remark. A third should let the write fail but the truncation succeed, and expect an empty file and the bare system text. A write to a full device should also keep the bare text.

@@ -23,6 +23,11 @@
 constexpr auto kWeekTablets = encode(u8" таблеток)", kCp);
 constexpr std::string_view kSeparator = "------------------------------------------------------";
 
+// What follows the system's reason, in UTF-8 as it is, where a failed plan leaves a file
+// that is not empty.
+constexpr std::u8string_view kContentsKept = u8" (прежнее содержимое файла сохранено)";
+constexpr std::u8string_view kPlanLeft = u8" (файл не очищен, план в нём может быть неполным)";
+
 // A row of the weekday-name table: up to 14 bytes of name, zero-filled.
 using WeekdayName = EncodedText<15>;
 
@@ -45,6 +50,11 @@
 
 // The longest line: a summary or the rate line around a number of the largest length.
 constexpr std::size_t kMaxLineLength = 128 + kMaxNumberLength + 1;
+
+// Error texts are UTF-8 in plain chars.
+void appendUtf8(std::string& out, std::u8string_view text) {
+  out.append(reinterpret_cast<const char*>(text.data()), text.size());
+}
 
 }  // namespace
 
@@ -89,9 +99,15 @@
 
 void Report::clearOldPlan() {
   if (fd_ < 0 || error_) return;
-  planStarted_ = true;
   platform::emptyOnInterrupt(fd_);
   error_ = emptyFile();
+  if (error_) {
+    // What the file held is still there, and nothing will be written over it: neither an
+    // interrupt nor the close may take it now.
+    platform::keepOnInterrupt();
+    return;
+  }
+  planStarted_ = true;
 }
 
 void Report::writeRateBlock(double weeklyReduction) {
@@ -149,8 +165,16 @@
     }
     error_ = closed;
   }
-  // Part of a plan must not pass for the whole of it; the old plan is gone already.
   error = platform::describe(error_);
+  if (planStarted_) {
+    // Part of a plan must not pass for the whole of it; the old plan is gone already. Where
+    // the descriptor is gone too, or the file cannot be emptied, the user has to know.
+    if (fd_ < 0 || emptyFile()) appendUtf8(error, kPlanLeft);
+    planStarted_ = false;  // tried here: abandon need not try again
+  } else if (fd_ >= 0 && !created_ && platform::isRegularFile(fd_)) {
+    // The old plan could not be cleared, so nothing was written over it.
+    appendUtf8(error, kContentsKept);
+  }
   if (fd_ >= 0) abandon();
   return CloseStatus::kFailed;
 }
